Number formatting keeps every value as two separate digit strings, one for each side of the point. Each zero between the digits and the point is stored as text, so 1e-300 under "0.00" builds a fraction of 314 characters that rounding cuts to two. Rounding also needs two carry loops, and zeros are stripped or padded again in several steps.

Please simplify how FormatNumber holds and rounds a value, so that only the significant digits are kept and the carry is handled once. Each text it returns must stay exactly as it is today.

FormatNumber turns a finite value into a Decimal, and Render rounds that Decimal and distributes its digits over the pattern. The Decimal currently has two strings, whole and fraction, split at the decimal point. The idea of staying in decimal digits is sound, because it keeps binary arithmetic out of the rounding. The split is what makes the surrounding code longer than the job requires.

The first cost is in FromScientific. The text from to_chars already has the ideal shape, which is a short run of digits and an exponent. The function then expands that shape into positional form: it pads whole with zeros when the exponent exceeds the mantissa, takes two substrings when the point falls inside it, and prefixes zeros to fraction when the exponent is negative. That makes three cases, and all of them exist only to place the point physically between two strings.

An extreme input shows what this means. For the double 1e-300, the mantissa has 15 digits and the exponent is -300, so fraction becomes 299 zeros followed by those 15 digits, 314 characters in total. Under "0.00" the rounding looks at the third character, sees a zero, and cuts the string to two characters. The result "0.00" is right, but almost everything that was built is thrown away.

The second cost is in RoundHalfAwayFromZero. A carry can start in fraction and continue into whole, so the same loop appears twice, once per string, followed by an insertion at the front when whole runs out. Render then adds its own normalisation: it pads frac to the number of slots, searches for its last nonzero digit, strips whole once more "to keep it safe", and pads it again to the forced digits. That defensive strip suggests that the representation does not have one clear normal form.

I want Decimal to hold a single string of significant digits and an integer point, which counts the digits in front of the decimal point. So 1250 is "125" with point 4, and 0.00125 is "125" with point -2. The invariant is that the string has no zeros at either end, and that zero itself is the empty string with point 0. This is nearly what scientific text already says, so FromScientific only has to take over the mantissa, set point to the exponent plus one, and drop trailing zeros.

An alternative would be to keep the two strings and merge only the carry loops, for instance by joining whole and fraction temporarily during rounding. That removes one loop but adds a join and a second split, and the padding in FromScientific stays. Another option is to ask to_chars for fixed notation with the wanted number of decimals. That would round the binary value directly, so the intermediate step at 15 or 7 significant digits would be lost and some results would change. I keep the scientific text and change only what happens after it.

Rounding becomes a question about one index. With kept equal to point plus decimals, the digits before index kept survive, and the digit at kept decides the direction. If kept is at least the length of the string, there is nothing to drop. If kept is negative, the first dropped digit is one of the implied zeros behind the point, so the value rounds to zero without any access to the string. The comparison with '5' stays on the magnitude, so an exact half still moves away from zero.

The carry also gets simpler, because a nine that overflows becomes a trailing zero, and trailing zeros are not stored. It is enough to pop nines from the end and increment the digit that remains. When no digit remains, the result is a single "1" and point moves up by one. This covers both the case where only nines were kept and the case where nothing was kept, such as 0.5 rounded to no decimals.

Take 0.995 under "0.00". Today fraction starts as "995000000000000", the third digit rounds up, "99" turns into "00", the empty whole receives a "1", and the text is "1.00". With the new form the digits are "995" and point is 0, so kept is 2 and the digit there is '5'. Both nines are popped, the string becomes "1" and point becomes 1. Render shows one whole digit and the two forced decimals, which again gives "1.00".

Render has to read digits by place value instead of by string position, so I give it a small lookup, DigitAt, which returns '0' for any place without a stored digit. That replaces the padding on both sides. The number of decimals worth showing is the length of the string minus point, never below zero, because the last stored digit is never a zero. The number of whole digits is point itself, never below zero. Both are then raised to what the pattern forces through minFrac and minWhole.

Digits beyond the pattern's slots need care, since they go out at the first slot, or right before the point when the pattern has no whole slot. Both are the same loop over places from the highest shown digit down to wholeSlots, so one local lambda serves both. For 12345.5 under "$0 000.00", the digits are "123455" with point 5, one digit exceeds the four slots, and the text is "$12 345.50", the same as the present code gives.

Normalising zero matters more than it seems. If rounding emptied the string but left point at -299, the subtraction in Render would report 299 decimals to show. If the integer 0 kept point 1, a pattern of only '#' would print a zero that is omitted today. DropTrailingZeros therefore resets point whenever no digits are left, and the rounding path that does not round up goes through it. An empty string then also tells Render to leave out the minus sign, so -0.004 under "0.00" still gives "0.00".

The integer overload has to build the same form: it takes its digits from UnsignedDigits, sets point to their count, and then drops trailing zeros, so 1200 becomes "12" with point 4. No precision is lost there, because the dropped zeros are implied by point. The gold labels use this overload with patterns such as "### ### ### ##0", and the meter and price labels pass through Render as well. I therefore treat identical output as a strict requirement and leave the signatures of the overloads as they are.

A test should pin the places where the two representations could differ. I would check 0.995, 0.005 and 99.5 for the carry, -0.004 and the integer 0 under both '0' and '#' patterns for the zero form, and 1200 for the implied zeros. I would also include 1e300 and 1e-300, more digits than slots with literals in between, and a pattern that starts with the point. The expected texts are the ones that the present code produces, so the same cases can be checked before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Writes numbers through patterns of '0' and '#', reads typed numbers, rounds to decimals and
  * converts colours between RGB and HSV. The FormatNumber overloads turn a value into a Decimal of
- * digit strings, floating types by way of scientific text and integers directly, and Render rounds
+ * digits and point, floating types by way of scientific text and integers directly, and Render rounds
  * it and places its digits in the pattern. NaN and infinities are answered before that path. The
  * functions keep no state between calls, and the reading, rounding and colour functions do not use
  * the Decimal path.
@@ -17,28 +17,39 @@
 namespace engine {
 namespace {
 
-// A number as decimal digit strings, so rounding and placing digits never
-// goes through binary arithmetic again (and nothing can overflow).
+// A number as its significant digits and the position of the point, so rounding and placing digits
+// never goes through binary arithmetic again (and nothing can overflow). 1250 is "125" with point
+// 4, and 0.00125 is "125" with point -2.
 struct Decimal {
   // Kept apart from the digits, so that rounding sees only the magnitude and Render can drop the
   // sign of a zero.
   bool negative = false;
-  std::string whole;     // no leading zeros; empty for zero
-  std::string fraction;  // digits after the point, any length
+  std::string digits;  // no zeros at either end; empty for zero
+  int point = 0;       // digits in front of the point; below 0, the zeros right behind it; 0 for zero
 };
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
-// A string of zeros becomes empty, which is how Decimal writes a zero whole part.
-void StripLeadingZeros(std::string& digits) {
-  const auto first = digits.find_first_not_of('0');
-  digits.erase(0, first == std::string::npos ? digits.size() : first);
-}
-
-// Parses to_chars' scientific output ("-d.ddde+XX") into digit strings.
+// Zeros at the end are implied by the point and not stored. A number of zeros alone ends up with
+// no digits and the point at 0, which is how Decimal writes zero.
+void DropTrailingZeros(Decimal& d) {
+  const auto last = d.digits.find_last_not_of('0');
+  d.digits.resize(last == std::string::npos ? 0 : last + 1);
+  if (d.digits.empty()) d.point = 0;
+}
+
+// The digit worth 10^place, so 0 is the units and -1 the tenths. A place without a stored digit
+// holds a zero.
+char DigitAt(const Decimal& d, int place) {
+  const int index = d.point - 1 - place;
+  if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
+  return d.digits[static_cast<std::size_t>(index)];
+}
+
+// Parses to_chars' scientific output ("-d.ddde+XX") into digits and point.
 Decimal FromScientific(std::string_view text) {
-  // The mantissa's digits are gathered without the point, then split where the exponent puts it.
-  // "1.25e+03" gives "125" and 3, so whole is "1250"; "1.25e-03" gives the fraction "00125".
+  // The mantissa's digits are gathered without the point, and the exponent says where it belongs.
+  // "1.25e+03" gives "125" with point 4; "1.25e-03" gives "125" with point -2.
   Decimal d;
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') {
@@ -60,20 +71,10 @@
   for (; i < text.size() && exponent < 100000; ++i) exponent = exponent * 10 + (text[i] - '0');
   if (expNegative) exponent = -exponent;
 
-  if (exponent >= 0) {
-    const auto wholeLen = static_cast<std::size_t>(exponent) + 1;
-    if (wholeLen <= mantissa.size()) {
-      d.whole = mantissa.substr(0, wholeLen);
-      d.fraction = mantissa.substr(wholeLen);
-    } else {
-      d.whole = mantissa + std::string(wholeLen - mantissa.size(), '0');
-    }
-  } else {
-    // An exponent of -1 needs no zeros, because the first digit already stands right behind the
-    // point.
-    d.fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-  }
-  StripLeadingZeros(d.whole);
+  d.digits = std::move(mantissa);
+  // Scientific form has one digit in front of its own point, hence the + 1.
+  d.point = exponent + 1;
+  DropTrailingZeros(d);
   return d;
 }
 
@@ -88,32 +89,29 @@
 }
 
 // Rounds the magnitude, so an exact half always moves away from zero.
-void RoundHalfAwayFromZero(Decimal& d, std::size_t decimals) {
-  if (d.fraction.size() <= decimals) return;
+void RoundHalfAwayFromZero(Decimal& d, int decimals) {
+  // Stored digits in front of the cut; negative when the cut falls among the zeros behind the point.
+  const int kept = d.point + decimals;
+  if (kept >= static_cast<int>(d.digits.size())) return;
   // The first dropped digit settles it: from '5' on, the magnitude is at least half a step above
-  // the kept digits.
-  const bool up = d.fraction[decimals] >= '5';
-  d.fraction.resize(decimals);
-  if (!up) return;
-  // Carries leftwards through the nines and stops at the first other digit. 0.995 to two decimals
-  // turns "99" into "00" and the carry moves on to the whole part.
-  for (std::size_t i = d.fraction.size(); i-- > 0;) {
-    if (d.fraction[i] != '9') {
-      ++d.fraction[i];
-      return;
-    }
-    d.fraction[i] = '0';
-  }
-  for (std::size_t i = d.whole.size(); i-- > 0;) {
-    if (d.whole[i] != '9') {
-      ++d.whole[i];
-      return;
-    }
-    d.whole[i] = '0';
-  }
-  // The whole part was empty or all nines, so the carry becomes a new leading digit: 0.995 ends as
-  // "1" and "00".
-  d.whole.insert(d.whole.begin(), '1');
+  // the kept digits. With a negative kept that digit is a zero.
+  const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+  if (!up) {
+    DropTrailingZeros(d);
+    return;
+  }
+  // The carry turns nines at the end into zeros, which are not stored, and stops at the first
+  // other digit.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (!d.digits.empty()) {
+    ++d.digits.back();
+    return;
+  }
+  // Only nines were kept, or nothing, so the carry becomes a new leading digit: 0.995 to two
+  // decimals ends as "1" with point 1.
+  d.digits.push_back('1');
+  ++d.point;
 }
 
 struct Layout {
@@ -160,25 +158,22 @@
   // plain text.
   if (l.wholeSlots == 0 && l.point == std::string_view::npos) return std::string(pattern);
 
-  RoundHalfAwayFromZero(d, l.fracSlots);
-  std::string frac = std::move(d.fraction);
-  frac.resize(l.fracSlots, '0');
-  const auto lastNonZero = frac.find_last_not_of('0');
-  // Trailing zeros are shown only as far as the pattern's last '0' forces them.
-  const std::size_t fracShown = std::max(lastNonZero == std::string::npos ? 0 : lastNonZero + 1, l.minFrac);
-
-  std::string whole = std::move(d.whole);
-  StripLeadingZeros(whole);  // rounding may only add digits, but keep it safe
-  // Judged after rounding, so -0.004 under "0.00" counts as zero, and before the padding below,
-  // whose zeros would make whole non-empty.
-  const bool isZero = whole.empty() && lastNonZero == std::string::npos;
-  if (whole.size() < l.minWhole) whole.insert(0, l.minWhole - whole.size(), '0');
-  const std::size_t excess = whole.size() > l.wholeSlots ? whole.size() - l.wholeSlots : 0;
+  RoundHalfAwayFromZero(d, static_cast<int>(l.fracSlots));
+  // The last stored digit is never a zero, so trailing zeros are shown only as far as the pattern's
+  // last '0' forces them.
+  const int fracDigits = std::max(static_cast<int>(d.digits.size()) - d.point, 0);
+  const std::size_t fracShown = std::max(static_cast<std::size_t>(fracDigits), l.minFrac);
+  const std::size_t wholeShown = std::max(static_cast<std::size_t>(std::max(d.point, 0)), l.minWhole);
 
   std::string out;
-  out.reserve(pattern.size() + whole.size() + 2);
-  // A value that shows as zero keeps no sign: "-0.00" would read as a loss.
-  if (d.negative && !isZero) out.push_back('-');
+  out.reserve(pattern.size() + wholeShown + 2);
+  // Writes the whole digits that the pattern has no slot for, highest place first.
+  const auto appendExcess = [&] {
+    for (std::size_t place = wholeShown; place-- > l.wholeSlots;) out.push_back(DigitAt(d, static_cast<int>(place)));
+  };
+  // A value that shows as zero keeps no sign: "-0.00" would read as a loss. Judged after rounding,
+  // so -0.004 under "0.00" counts as zero.
+  if (d.negative && !d.digits.empty()) out.push_back('-');
 
   const std::size_t wholeEnd = std::min(l.point, pattern.size());
   std::size_t slot = 0;
@@ -188,14 +183,14 @@
       out.push_back(c);
       continue;
     }
-    if (slot == 0) out.append(whole, 0, excess);
+    if (slot == 0) appendExcess();
     // Slots are matched from the right, so the units digit lands in the last one. A slot further
     // left than the digits reach prints nothing.
     const std::size_t fromRight = l.wholeSlots - 1 - slot;
-    if (fromRight < whole.size()) out.push_back(whole[whole.size() - 1 - fromRight]);
+    if (fromRight < wholeShown) out.push_back(DigitAt(d, static_cast<int>(fromRight)));
     ++slot;
   }
-  if (l.wholeSlots == 0) out += whole;  // no integer slots: digits go right before the point
+  if (l.wholeSlots == 0) appendExcess();  // no integer slots: digits go right before the point
 
   if (l.point != std::string_view::npos) {
     // No decimals shown means no point either: 3 under "0.##" gives "3".
@@ -207,7 +202,7 @@
         out.push_back(c);
         continue;
       }
-      if (f < fracShown) out.push_back(frac[f]);
+      if (f < fracShown) out.push_back(DigitAt(d, -1 - static_cast<int>(f)));
       ++f;
     }
   }
@@ -260,8 +255,9 @@
 std::string FormatNumber(std::int64_t value, std::string_view pattern) {
   Decimal d;
   d.negative = value < 0;
-  d.whole = UnsignedDigits(Magnitude(value));
-  StripLeadingZeros(d.whole);
+  d.digits = UnsignedDigits(Magnitude(value));
+  d.point = static_cast<int>(d.digits.size());
+  DropTrailingZeros(d);
   return Render(std::move(d), pattern);
 }
 
